The CryptoLanes tests only ever run batches that are meant to be spread and are large enough for it. CryptoLanes also promises that a batch the caller does not want spread, or one smaller than kMinSpread, stays on the calling thread, and that the calling thread is lane 0. A regression there would go unnoticed, although each lane has its own cipher contexts. Please cover both kinds of batch, including when they follow spread batches on the same lanes, and check that lanes which only had such batches can be destroyed cleanly. Existing cases must stay as strong as they are.

Today everyMessageOnceAndDoneOnReturn draws each count as CryptoLanes::kMinSpread plus a remainder below MaxCount - CryptoLanes::kMinSpread, and always passes true as the second argument of run(). With kMinSpread at 16 and MaxCount at 300, every batch has between 16 and 299 messages and may go to the helpers. The lambda records which lanes ran, but not which thread ran them.

The contract of run() is wider than that. Helpers take part only when `spread` is true, a batch of fewer than two blocks stays on the calling thread, and that thread is lane 0. The lane number matters because each lane has its own cipher contexts, so a block run by the wrong thread or under the wrong number could put two threads on one context. If run() ignored `spread`, the present test would still pass, because it never passes false.

The simplest addition would be a row in which no batch is spread. That is weak, because the helper threads only start with the first batch large enough to need them. On such a row there would be no helper that could wrongly join. The interesting moment is just after a spread batch, when a helper may still be on its way to sleep or waking late. So I want the two kinds of batch to alternate on one CryptoLanes object, and a `mixed` column in the data table does that while reusing the existing check that each message is worked on once.

In a mixed row the even batches are spread as before and the odd ones must stay on the caller. The odd ones split again: when `batch % 4` is 1 the batch has an ordinary size but passes false, and when it is 3 the batch passes true but has fewer than kMinSpread messages. Keeping the two reasons apart means that each rule is tested without help from the other. The mixed rows run 6000 and 600 batches rather than 3000 and 300, so they contain as many spread batches as the plain rows.

Take batch 1 of a mixed row and suppose that random() leaves remainder 10 modulo 284. The count is 26, and the batch runs with false where the present lines would pass true. For batch 3 the range is 1 to 15, so a random() value that leaves remainder 7 modulo 15 gives 8 messages with spreading allowed. The present formula cannot produce 8 at all, since its smallest result is 16. In the plain rows `kept` is false, so the formula, the single draw per batch and the true argument are what they are now, and the sequence of counts does not change.

I start the small range at 1 rather than 0. An empty batch has no message whose thread could be checked, and the contract leaves open whether the work function is called for it, so it would add nothing to this purpose.

Two counters carry the new findings out of the lambda. `mislabelled` counts blocks where being on the calling thread and being lane 0 disagree, and it applies to the plain rows too. `strayed` counts blocks of a kept batch that ran on another thread. They have to be atomics read after run() returns, because the lambda may execute on a helper, where a failing QFAIL would only leave the lambda and let the test function carry on. I declare them before `lanes`, so they outlive the helpers. Neither needs a reset, since the first nonzero value ends the test.

The check that helpers took part in the slow rows should still hold for the mixed slow row, because it has 300 spread batches of sleeping blocks. The kept batches only ever set the bit for lane 0, so they cannot satisfy that check by accident.

stopsWhateverItsHelpersDo has a related gap: it destroys an unused object and objects whose batches were all spread, but none that did work without needing a helper. I run 64 messages with false and then kMinSpread - 1 messages with true, expect 79 in total, and let the object go out of scope. The comments above that test and at the top should name the new cases. The body of run() still has to be checked against these expectations, but they follow directly from its stated contract, so I expect the tests to pass without any change to CryptoLanes.

@@ -1,6 +1,7 @@
 // The helper lanes that seal or open one batch beside the calling thread: each message of a
 // batch is worked on exactly once, and a batch is done, helpers' blocks included, when run()
-// returns, however late a helper wakes or however long its block takes.
+// returns, however late a helper wakes or however long its block takes. A batch that is not to
+// be spread, or is too small for it, stays on the calling thread, which is always lane 0.
 #include "crypto_lanes.h"
 
 #include <QTest>
@@ -22,26 +23,45 @@
     void everyMessageOnceAndDoneOnReturn_data()
     {
         QTest::addColumn<bool>("slowBlocks");
+        QTest::addColumn<bool>("mixed");
         QTest::addColumn<int>("batches");
-        QTest::newRow("quick blocks") << false << 3000;
-        QTest::newRow("blocks that sleep") << true << 300;
+        QTest::newRow("quick blocks") << false << false << 3000;
+        QTest::newRow("blocks that sleep") << true << false << 300;
+        // Twice the batches, as only half of them are spread.
+        QTest::newRow("quick blocks, half the batches kept") << false << true << 6000;
+        QTest::newRow("blocks that sleep, half the batches kept") << true << true << 600;
     }
 
     void everyMessageOnceAndDoneOnReturn()
     {
         QFETCH(bool, slowBlocks);
+        QFETCH(bool, mixed);
         QFETCH(int, batches);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> mislabelled{0};  // blocks where lane 0 and the calling thread disagree
+        std::atomic<int> strayed{0};      // blocks of a kept batch that ran on another thread
         constexpr size_t MaxCount = 300;
         CryptoLanes lanes;
         std::vector<std::atomic<int>> seen(MaxCount);
         std::atomic<unsigned> lanesUsed{0};  // a bit per lane
         std::minstd_rand random(7);
         for (int batch = 0; batch < batches; ++batch) {
-            const size_t count = CryptoLanes::kMinSpread + random() % (MaxCount - CryptoLanes::kMinSpread);
+            // Every second batch of a mixed row has to stay on the calling thread, by turns
+            // because it is not to be spread and because it is too small.
+            const bool kept = mixed && batch % 2 == 1;
+            const bool tooSmall = kept && batch % 4 == 3;
+            const size_t least = tooSmall ? 1 : CryptoLanes::kMinSpread;
+            const size_t limit = tooSmall ? CryptoLanes::kMinSpread : MaxCount;
+            const size_t count = least + random() % (limit - least);
             for (size_t i = 0; i < MaxCount; ++i)
                 seen[i].store(0, std::memory_order_relaxed);
-            lanes.run(count, true, [&](unsigned lane, size_t begin, size_t end) {
+            lanes.run(count, !kept || tooSmall, [&](unsigned lane, size_t begin, size_t end) {
                 lanesUsed.fetch_or(1u << lane);
+                const bool onCaller = std::this_thread::get_id() == caller;
+                if (onCaller != (lane == 0))
+                    mislabelled.fetch_add(1);
+                if (kept && !onCaller)
+                    strayed.fetch_add(1);
                 // Slow blocks keep the caller busy long enough for the helpers to wake and join,
                 // and often still at work when the caller has taken the last block.
                 if (slowBlocks)
@@ -49,6 +69,12 @@
                 for (size_t i = begin; i < end; ++i)
                     seen[i].fetch_add(1);
             });
+            if (mislabelled.load() != 0)
+                QFAIL(qPrintable(QString("batch %1 of %2: %3 blocks ran under another thread's lane")
+                                     .arg(batch).arg(count).arg(mislabelled.load())));
+            if (strayed.load() != 0)
+                QFAIL(qPrintable(QString("batch %1 of %2: %3 blocks left the calling thread")
+                                     .arg(batch).arg(count).arg(strayed.load())));
             for (size_t i = 0; i < MaxCount; ++i) {
                 const int times = seen[i].load();
                 if (times != (i < count ? 1 : 0))
@@ -62,11 +88,19 @@
             QVERIFY2(lanesUsed.load() > 1, qPrintable(QString::number(lanesUsed.load())));
     }
 
-    // Lanes that were never used, used once, or are asleep between batches all stop when
-    // destroyed.
+    // Lanes that were never used, never needed a helper, were used once, or are asleep between
+    // batches all stop when destroyed.
     void stopsWhateverItsHelpersDo()
     {
         { CryptoLanes unused; }
+        {
+            std::atomic<size_t> done{0};
+            const auto work = [&](unsigned, size_t begin, size_t end) { done += end - begin; };
+            CryptoLanes callerOnly;
+            callerOnly.run(64, false, work);
+            callerOnly.run(CryptoLanes::kMinSpread - 1, true, work);
+            QCOMPARE(done.load(), size_t(64 + CryptoLanes::kMinSpread - 1));
+        }
         for (int batch = 0; batch < 3; ++batch) {
             auto lanes = std::make_unique<CryptoLanes>();
             std::atomic<size_t> done{0};
